The unit-change test for the linkage examples takes all four examples through one test. Each example means two example builds, a save and reopen, two unit changes, a full recalculation and a look at the linkage screen. A parallel test run cannot split that, so this one long test limits how fast the run can finish. An early assertion failure also hides the examples after it. Please let each example run as a separate test, selectable by its example number, with every present check kept. It is fine that the test's full name changes and exact filters need updating.

The expensive path here is the body of After_A_Unit_Change_And_Back_A_Look_Leaves_The_Saved_Design_Saved. For every entry of Cases it runs the example, saves it, runs example 0 over it, opens the saved file, and changes the unit system there and back. It then calls Calculate_Motion, Accept_Motion and Calculate_Design_Sizing, saves again and looks at the linkage screen. All of that sits in a for loop inside a single TEST_F, so the four examples run strictly one after another.

None of these steps is waste that I can simply drop. Example 0 has to be built because the file must be opened over another design, and the comment there says why: the file keeps the ground angle in degrees only. The recalculation after the unit changes is part of the scenario as well. What can improve is the elapsed time, because the four examples do not need each other's results, yet the loop ties them into one indivisible unit for the test runner.

I therefore turn this test into a value-parameterized one. A small fixture, Linkage_Example_Units, derives from Linkage_Example and takes an int, which is an index into Cases. The body keeps its steps in the same order, but reads its one case through GetParam() instead of looping. GoogleTest then registers four tests where it registers one now, and a runner that starts tests in separate processes can spread them over the cores. Whether the build registers tests with the runner individually still has to be checked. Without that, sharding or a filter gives the same split.

I considered reducing the work inside the loop instead, for example by opening each file over the design left by the previous case, so that example 0 is built less often. That would weaken the test: two linkage examples may share a ground angle, and a value left over from the previous design could then pass for a correct one. Calling Build_Example directly for the other design would skip its sizing and dynamics, but it expects a design that has just been reset, so the test would have to repeat part of what Run_Example probably does. Splitting by case avoids both problems and leaves the scenario as it is.

Separate processes must not disturb each other's files. The Shell fixture puts the process id into its documents folder and points the XDG variables at that folder, so two cases that both save example.cam and linkage.cam at the same moment write to different places. Within one process the cases still run in sequence, and the fixture removes the folder between them.

The starting state changes slightly for three of the cases. Today example 6 starts on the design that example 5 left, which the last expectation requires to be saved. With the new fixture it starts on the fresh state from SetUp, exactly as example 5 does already. Run_Example replaces the design in either situation, and the vbNo answer stays queued before it, so I expect no difference. The test also becomes stricter in one useful way, because no example can lean on something that an earlier one set up.

Take the entry {8, "frm_CamSlider6"}, which has index 3. Under the present lines it is reached only after examples 5, 6 and 7 have gone through the whole sequence. Under the new lines it is the test whose name ends in Example_8, and it can be run alone. Now suppose ASSERT_EQ(DS.Data_Path, saved) fails for example 6, at index 1. At present the assertion returns from the whole test, so examples 7 and 8 are never tried. Afterwards they still run and report their own results.

The parameter is an index rather than the case itself because Cases holds an unnamed struct type with a character pointer in it, which GoogleTest would print as raw bytes. Case_Name builds the suffix from the Example number, which is unique among the entries, whereas the screen name frm_Linkage appears twice. Case_Count comes from std::size(Cases), so a further entry in the table gets its own test without a second number to maintain. I keep the SCOPED_TRACE line, so a failure message still gives the readable example name.

There is a cost: when all four cases run in one process, SetUp and TearDown run four times for this scenario instead of once. That is probably small beside building and sizing two examples per case, but it means the gain is in parallel runs and in running a single case, not in total processor time. The checks themselves pin down the behaviour: each assertion and expectation of the loop body is present once per case, including the final one that DS.File_Saved still holds after the look.

@@ -1,6 +1,7 @@
 // The linkage examples: their linkage stands once built, and looking at it on its own screen
 // (Linkage > Next > Back) keeps it, whichever of the four screens' kinds it is; after a unit
-// change there and back, the look leaves the saved design as saved.
+// change there and back, the look leaves the saved design as saved (a test of its own for each
+// example, so that a parallel run can spread them).
 #include "shell_fixture.h"
 
 #include "design/calculate.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     } Cases[] = {
         {5, "frm_Linkage"}, {6, "frm_CamSlider4"}, {7, "frm_Linkage"}, {8, "frm_CamSlider6"}};
 };
+
+// One of the Cases to a test: the parameter is its index, the test's name ends in its example.
+class Linkage_Example_Units : public Linkage_Example, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int Case_Count = static_cast<int>(std::size(Cases));
+    static std::string Case_Name(const ::testing::TestParamInfo<int>& info) {
+        return "Example_" + std::to_string(Cases[info.param].Example);
+    }
+};
 } // namespace
 
 TEST_F(Linkage_Example, Looked_At_On_Its_Screen_Keeps_Its_Linkage) {
@@ -56,31 +67,34 @@
 
 // Millimetres and back round the pivots to the decimals of each system; the ground link and the
 // second ground pivot follow the pivots as the screen derives them, so its look changes nothing.
-TEST_F(Linkage_Example, After_A_Unit_Change_And_Back_A_Look_Leaves_The_Saved_Design_Saved) {
-    for (const auto& c : Cases) {
-        SCOPED_TRACE(Example_Names[static_cast<size_t>(c.Example)]);
-        Port->Answers = {vbNo};
-        Home().Run_Example(c.Example);
-        // Saved and opened over another design: the file keeps the ground angle in degrees only.
-        const std::string saved = Save_In_Docs("example.cam");
-        ASSERT_FALSE(saved.empty());
-        Port->Answers = {vbNo};
-        Home().Run_Example(0);
-        Port->Answers = {vbNo};
-        Port->Paths = {saved};
-        Home().Open_Design();
-        ASSERT_EQ(DS.Data_Path, saved);
-        const int unit = DS.WhichUnit;
-        ASSERT_TRUE(Pick_Unit_System(unit == 5 ? 1 : 5));
-        ASSERT_TRUE(Pick_Unit_System(unit));
-        // Calculated and sized again, as Calc All, Next and Size Cam's Calculate do.
-        ASSERT_TRUE(Calculate_Motion().Done());
-        ASSERT_TRUE(Accept_Motion().Done());
-        ASSERT_TRUE(Calculate_Design_Sizing(DS.Followtype).Done());
-        Home().Activate();
-        ASSERT_FALSE(Save_In_Docs("linkage.cam").empty());
-        ASSERT_TRUE(DS.File_Saved);
-        Look_At_The_Linkage(c.Screen);
-        EXPECT_TRUE(DS.File_Saved);
-    }
+TEST_P(Linkage_Example_Units, After_A_Unit_Change_And_Back_A_Look_Leaves_The_Saved_Design_Saved) {
+    const auto& c = Cases[GetParam()];
+    SCOPED_TRACE(Example_Names[static_cast<size_t>(c.Example)]);
+    Port->Answers = {vbNo};
+    Home().Run_Example(c.Example);
+    // Saved and opened over another design: the file keeps the ground angle in degrees only.
+    const std::string saved = Save_In_Docs("example.cam");
+    ASSERT_FALSE(saved.empty());
+    Port->Answers = {vbNo};
+    Home().Run_Example(0);
+    Port->Answers = {vbNo};
+    Port->Paths = {saved};
+    Home().Open_Design();
+    ASSERT_EQ(DS.Data_Path, saved);
+    const int unit = DS.WhichUnit;
+    ASSERT_TRUE(Pick_Unit_System(unit == 5 ? 1 : 5));
+    ASSERT_TRUE(Pick_Unit_System(unit));
+    // Calculated and sized again, as Calc All, Next and Size Cam's Calculate do.
+    ASSERT_TRUE(Calculate_Motion().Done());
+    ASSERT_TRUE(Accept_Motion().Done());
+    ASSERT_TRUE(Calculate_Design_Sizing(DS.Followtype).Done());
+    Home().Activate();
+    ASSERT_FALSE(Save_In_Docs("linkage.cam").empty());
+    ASSERT_TRUE(DS.File_Saved);
+    Look_At_The_Linkage(c.Screen);
+    EXPECT_TRUE(DS.File_Saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each_Example, Linkage_Example_Units,
+                         ::testing::Range(0, Linkage_Example_Units::Case_Count),
+                         Linkage_Example_Units::Case_Name);
